A two-state button that is on looks pressed, but once it is disabled that difference is gone. A disabled button that is on gets the same drawing as a disabled button that is off, so a user cannot tell which choice is in force while the control is locked. Please give a disabled two-state button that is on a small visible sign of its value, on top of the usual disabled look. It should suit both rectangular and oval buttons and stay readable on light and dark faces. Enabled buttons, and disabled buttons that are off, must look as they do now.

DrawButton starts by forcing `state` to `kStateDown` when `checkBoxBehaviour` and `value` are both set. That is how a two-state button that is on comes to look pressed. The look is chosen later, and there the first test is `!s_.enabled`, which sets `looks::Look::Disabled` and picture state 2 without consulting `state`. The value therefore has no influence on the look of a disabled button.

Two calls show the loss. With `enabled` false, `checkBoxBehaviour` true, `value` false and `state` 0, the code picks the disabled look and picture state 2. With `value` true, `state` becomes 2, but the code still picks the disabled look and picture state 2. The comparison described under the override uses the overridden state, so switching the value does count as a change and leads to a redraw, yet that redraw has nothing different to show.

The obvious alternative is to let the pressed look win over the disabled one. I reject it because `CaptionStyleFor` derives the caption style from the look, so a pressed look brings a pressed caption instead of a disabled one. The button would then seem usable, which is a worse mistake than hiding its value. A separate sunken-and-disabled look is also out of reach here, because `Look` is declared in a header and each style's drawing would have to learn the new value.

So I keep the disabled look exactly as it is and draw a small mark over it. The mark is a bar two rows high in `shadowColor` with one row of `highlightColor` directly below it. Using both shades matters on extreme faces: the shadow shade should stand out on a light face, and the highlight shade on a dark one, where the shadow may almost vanish. Both are already derived colours in the button's record, so the mark needs no new property and follows the colour scheme.

Shape is the next concern. A sunken frame around the face would suit a rectangular button, but its corners would fall outside an oval one. A short bar at the bottom centre avoids that. I make it a third of the button's width, centred, and leave an eighth of the height free below it. At the ends of the middle third, an ellipse has risen from the bottom edge by only about three hundredths of its height, so the margin keeps the bar inside the outline, and because it is a proportion this also holds for tall buttons.

For a button 90 pixels wide and 24 high, the mark is 30 pixels wide and starts at x = 30. The margin is 3 rows, so the mark ends just above row 21: the bar fills rows 18 and 19, and the highlight edge fills row 20. With a height of 40 the margin is 5 and the mark covers rows 32 to 34. For a disabled button with `value` true these rows now carry the mark, while with `value` false they keep whatever the disabled look put there.

The order of drawing matters too. The mark goes after `DrawPictures`, since a picture drawn later could cover it. It also stays inside the scope that ends just before the surface is refreshed. The hover colours are restored when that scope closes, so inside it the mark takes its shades from the same colour set as the rest of the drawing. The existing `RefreshSurface` call then shows everything together.

The on condition is now needed twice, once for the state override and once for the mark, so I give it one small helper, `IsOn`, instead of repeating the two flags. The override itself keeps its effect, because an enabled button still needs it and the redraw comparison depends on it. Its comment does need correcting, as it says that such a button always looks pressed, which is already untrue for a disabled one. The comment about disabled taking precedence should also say that the mark is what separates on from off.

Tiny sizes deserve a thought. Below 8 pixels of height the integer division makes the margin zero, and the mark sits on the bottom edge. Below 3 pixels of width the mark has no width at all, which I accept because such a button has no readable content anyway. For the transparent style, the window region may cut away part of the face, so whether the mark lies inside it still has to be checked.

A test should draw a disabled two-state button over a bare image with `value` false and then true, and expect differences only inside the mark's rectangle, with the bar in `shadowColor` and the edge in `highlightColor`. It should also set `value` on a disabled button with `checkBoxBehaviour` false and expect no mark, since the value means nothing there. An enabled button that is on should keep its pressed look without a mark. Finally, an unforced second call after switching `value` should pin down that the mark appears without `forced`.

@@ -13,6 +13,15 @@
 // Any value other than these two draws as an unknown state: the face fill alone.
 constexpr std::uint8_t kStateUp = 0;
 constexpr std::uint8_t kStateDown = 2;
+
+// Rows of the on mark: a bar in the shadow colour and, directly below it, an edge in the
+// highlight colour. The bar stands out on a light face, the edge on a dark one.
+constexpr std::int32_t kOnMarkBarRows = 2;
+constexpr std::int32_t kOnMarkEdgeRows = 1;
+// The mark is a third of the button's width and leaves an eighth of its height free below,
+// which keeps it inside the outline of an oval button as well.
+constexpr std::int32_t kOnMarkWidthPart = 3;
+constexpr std::int32_t kOnMarkMarginPart = 8;
 
 // In the custom scheme the hovered look is derived from BackOver as a whole (face and every
 // shade). The swap touches the field only and is undone however the drawing ends.
@@ -44,11 +53,36 @@
     host::Colour savedBackColor_ = 0;
 };
 
+// A two-state button whose value is set. Without the two-state behaviour the value means nothing.
+bool IsOn(const ButtonState& s) {
+    return s.checkBoxBehaviour && s.value;
+}
+
+// Where the on mark goes: centred across the button, near its bottom edge.
+host::Rect OnMarkRect(const ButtonState& s) {
+    const std::int32_t width = s.buttonWidth / kOnMarkWidthPart;
+    const std::int32_t left = (s.buttonWidth - width) / 2;
+    const std::int32_t bottom = s.buttonHeight - s.buttonHeight / kOnMarkMarginPart;
+    const std::int32_t top = bottom - kOnMarkBarRows - kOnMarkEdgeRows;
+    return host::Rect{left, top, left + width, bottom};
+}
+
+// Shows that a disabled two-state button is on. The disabled look is the same for on and off, so
+// the mark is drawn over it, in the shades the rest of the button was drawn with.
+void DrawOnMark(ButtonPainter& painter) {
+    const ButtonState& s = painter.state();
+    const host::Rect mark = OnMarkRect(s);
+    painter.DrawRect(mark.left, mark.top, mark.width(), kOnMarkBarRows, s.shadowColor, false);
+    painter.DrawRect(mark.left, mark.top + kOnMarkBarRows, mark.width(), kOnMarkEdgeRows, s.highlightColor, false);
+}
+
 } // namespace
 
 void ButtonPainter::DrawButton(std::uint8_t state, bool forced) {
-    // A two-state button that is on always looks pressed.
-    if (s_.checkBoxBehaviour && s_.value) state = kStateDown;
+    // A two-state button that is on looks pressed while it is enabled. Disabled, it gets the on
+    // mark instead, and the override still makes a change of value count as a change of state.
+    const bool isOn = IsOn(s_);
+    if (isOn) state = kStateDown;
 
     // The state compared here is the one after the two-state override. A repeated call with the
     // same caption and state draws nothing unless forced.
@@ -69,8 +103,9 @@
 
         looks::Look look;
         std::uint8_t pictureState;
-        // Disabled takes precedence over any state. The picture state is 2 for disabled, 1 for
-        // pressed and 0 for up, and DrawPictures receives it.
+        // Disabled takes precedence over any state, so a disabled two-state button has the same
+        // look on and off, and only the on mark drawn at the end tells them apart. The picture
+        // state is 2 for disabled, 1 for pressed and 0 for up, and DrawPictures receives it.
         if (!s_.enabled) {
             look = looks::Look::Disabled;
             pictureState = 2;
@@ -91,6 +126,9 @@
         else
             looks::DrawBevelStyle(*this, look);
         DrawPictures(pictureState);
+        // Last, so that no picture covers it, and inside the scope, so that its shades match the
+        // face of a hovered custom button.
+        if (isOn && look == looks::Look::Disabled) DrawOnMark(*this);
     }
     // Runs after the scope closes, so the hover colours are already restored when the surface is
     // refreshed.
